In the run_blocking tests, StoreCallsDoNotWaitBehindFileWork does its synchronisation by hand. A mutex, a condition variable, two counters and a flag are locals of the test. Locking, notifying and waiting on them is repeated in the held jobs, the awaiting coroutines, the release code, the saturation check and the snapshot of the counts. This hides what the test is about, and a forgotten lock or notification would be easy to miss. Please gather that bookkeeping in one place, so that the test body reads as its scenario. The checks, the 60 s limits and the clean-up on early failure must stay as they are.

The test needs file jobs that occupy their worker threads until it lets them go, and it needs to know how many have started and how many have finished. Today that state is five locals: mu, cv, started, finished and released. They are captured by reference in release_and_join and in the job coroutines, and the test body also uses them directly.

The rules for using those locals are simple, but nothing states them and nothing enforces them. Each change has to happen under mu, and each change has to be followed by cv.notify_all(), because the same condition variable serves the wait for released, the wait for started and the wait for finished. The present lines follow these rules, so I am not fixing a wrong result. The weakness is that each site has to follow them separately.

Counting the sites shows the repetition. mu is locked in six places: twice in release_and_join, once in the hold lambda, once after the co_await, once for the saturation wait and once for the snapshot. Two of those places also need an explicit l.unlock() before they go on. In the saturation block the unlock is essential, because release_and_join locks mu itself and would deadlock if the test thread still held it.

I want a small class in the anonymous namespace, HeldJobs, that owns the mutex, the condition variable, the two counters and the flag, and offers the operations the test performs on them. A job calls hold(), its coroutine calls finish(), and the test calls release(), wait_started(), wait_finished() and counts(). Every lock is then scoped to one short member function, so no caller can keep it too long, and both explicit unlocks disappear.

The two timed waits differ only in which counter they compare, so they share a private wait_count that takes a pointer to the member of Counts. I keep the comparison as equality and not as "at least". For started, reaching exactly kFileWorkers is the point: it says that the pool is full and that the extra job has not begun. For finished, the target is the total number of jobs, so equality is also the right end state.

I consider going further and letting the class own the work guard and the runtime thread too, with a destructor that releases and joins. That would remove the explicit call on early failure, but it would mix two concerns: the jobs that are held, and the thread that runs the io_context. The order in release_and_join also matters, since the jobs have to be released and given time to finish while the runtime is still running, and only then may the io_context stop. I prefer to leave that sequence spelled out in the test, where a reader can check it.

Another option is to leave the locals and add only a lambda for the waits. That would shorten two sites and leave the manual locking in the job, the coroutine and the snapshot. The state and its rules belong together, so a class is the better fit for about the same amount of code.

With values, the normal case goes like this. kFileWorkers is 2 in common/blocking.hpp, so the loop spawns three coroutines. Two jobs reach a worker, started becomes 2, and the third job stays queued. The present block sees started == 2 and goes on, and the snapshot taken after the store call gives started_then = 2 and finished_then = 0. With HeldJobs, wait_started(2) returns true at the same point, and counts() returns 2 and 0.

After the release, the two held jobs return and the queued one gets a thread. It calls hold() when released_ is already true, so it counts its start and returns without blocking. finished then reaches 3, which is what wait_finished(kFileWorkers + 1) waits for and what the last expectation compares with. This is the same path as under the present lambda, where cv.wait checks the predicate before it sleeps.

The failure case matters as well. Suppose only one job starts within 60 s. The present code gets saturated = false, calls release_and_join() and then fails the assertion. With the class, wait_started(2) returns false after the same limit, the same call follows, and ASSERT_TRUE(saturated) fails as before. The lock is already gone when wait_started returns, so the deadlock that the explicit unlock guards against cannot arise there.

The snapshot needs some care. The present block copies both counters under one lock, so they describe a single moment. Two separate getters would lose that, so counts() returns both values together in a Counts struct. A structured binding keeps the names started_then and finished_then, which means the two expectations that use them need no change. The last expectation reads finished directly today, after the join, and it now reads jobs.counts().finished.

One small difference is that release() notifies while it still holds the mutex, whereas the present code closes the scope first and then notifies. Both orders are correct: a waiter that wakes early blocks briefly on the mutex and then sees the flag set. I choose the form that hold() and finish() already use, so that the three changes look alike. The object is declared in the same spot as the locals it replaces, so its lifetime relative to the runtime thread does not change.

The job still has to be a named function object before the co_await, because common/blocking.hpp warns that g++ 12 mishandles temporaries with captures inside a co_await expression. So I keep the local hold and its std::move, and only its body shrinks to a call of jobs.hold(). The coroutine then calls jobs.finish() after it resumes, so finished still counts resumed coroutines and not merely jobs whose function has returned.

Some comments have to follow. The one at the top of the file says that the third test coordinates through one mutex and condition variable, and it should now name HeldJobs as their owner. Two comments near the release speak of threads blocked on cv, a name the test body no longer has. No new test is needed, since this test already pins the behaviour: the pool is full, the store call completes, no file job finishes before the release, and all kFileWorkers + 1 finish afterwards.

@@ -4,8 +4,8 @@
  * thread keeps serving while a store job blocks on the SQLite pool, and that the coroutine resumes
  * on the runtime thread. The second checks void results and exception delivery for both pools. The
  * third occupies every file worker and shows a store job still completes, so store calls do not
- * queue behind file work. The third test coordinates the jobs and the test thread through one
- * mutex and condition variable.
+ * queue behind file work. The third test coordinates the jobs and the test thread through
+ * HeldJobs, which wraps one mutex and condition variable.
  */
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +29,55 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Jobs that keep their worker thread until the test releases them, and how far they have got.
+// One mutex guards all of it, and every change wakes whoever waits for a count or the release.
+class HeldJobs {
+ public:
+  struct Counts {
+    size_t started = 0;   // jobs that reached a worker thread
+    size_t finished = 0;  // coroutines that resumed after their job
+  };
+
+  // The body of a job: counts its start, then blocks the worker until release().
+  void hold() {
+    std::unique_lock<std::mutex> l(mu_);
+    ++counts_.started;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return released_; });
+  }
+  // Called by the awaiting coroutine once its job has returned.
+  void finish() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++counts_.finished;
+    cv_.notify_all();
+  }
+  // Lets every job go, also one that starts only later.
+  void release() {
+    std::lock_guard<std::mutex> l(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // Both wait up to 60 s for their count to be exactly `n`; false when the time runs out.
+  bool wait_started(size_t n) { return wait_count(&Counts::started, n); }
+  bool wait_finished(size_t n) { return wait_count(&Counts::finished, n); }
+  // Both counts, read at the same moment.
+  Counts counts() {
+    std::lock_guard<std::mutex> l(mu_);
+    return counts_;
+  }
+
+ private:
+  bool wait_count(size_t Counts::*count, size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, 60s, [&] { return counts_.*count == n; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Counts counts_;
+  bool released_ = false;
+};
 
 TEST(RunBlocking, RuntimeKeepsServingWhileAStoreCallWaits) {
   test::TempDir dir;
@@ -123,23 +172,13 @@
 
   // File jobs that hold their thread until released: one for every thread of the file pool,
   // and one more that has to queue.
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t started = 0;
-  size_t finished = 0;
-  bool released = false;
+  HeldJobs jobs;
   // Releases every held job and waits up to 60 s for all kFileWorkers + 1 to finish, then stops
   // the runtime. It is used both on early failure and at the end, so no worker stays blocked on
-  // cv.
+  // jobs.
   auto release_and_join = [&] {
-    {
-      std::lock_guard<std::mutex> l(mu);
-      released = true;
-    }
-    cv.notify_all();
-    std::unique_lock<std::mutex> l(mu);
-    cv.wait_for(l, 60s, [&] { return finished == kFileWorkers + 1; });
-    l.unlock();
+    jobs.release();
+    jobs.wait_finished(kFileWorkers + 1);
     guard.reset();
     io.stop();
     runtime.join();
@@ -150,30 +189,19 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto hold = [&] {
-            std::unique_lock<std::mutex> l(mu);
-            ++started;
-            cv.notify_all();
-            cv.wait(l, [&] { return released; });
-          };
+          auto hold = [&jobs] { jobs.hold(); };
           co_await run_blocking(BlockingPool::Files, std::move(hold));
-          std::lock_guard<std::mutex> l(mu);
-          ++finished;
-          cv.notify_all();
+          jobs.finish();
         },
         asio::detached);
   }
-  {
-    std::unique_lock<std::mutex> l(mu);
-    // Reaching exactly kFileWorkers starts shows that every file worker is occupied and the extra
-    // job is queued.
-    const bool saturated = cv.wait_for(l, 60s, [&] { return started == kFileWorkers; });
-    l.unlock();
-    // On timeout the held jobs are released before the assertion returns, so the test does not
-    // leave threads blocked on a local cv.
-    if (!saturated) release_and_join();
-    ASSERT_TRUE(saturated);
-  }
+  // Reaching exactly kFileWorkers starts shows that every file worker is occupied and the extra
+  // job is queued.
+  const bool saturated = jobs.wait_started(kFileWorkers);
+  // On timeout the held jobs are released before the assertion returns, so the test does not
+  // leave threads blocked on the local jobs object.
+  if (!saturated) release_and_join();
+  ASSERT_TRUE(saturated);
 
   std::promise<bool> usage_done;
   auto usage_result = usage_done.get_future();
@@ -187,12 +215,7 @@
       asio::detached);
   // If store jobs ran on file threads, this would time out, since all of those threads are held.
   const bool completed = usage_result.wait_for(60s) == std::future_status::ready;
-  size_t started_then, finished_then;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    started_then = started;
-    finished_then = finished;
-  }
+  const auto [started_then, finished_then] = jobs.counts();
   // The release comes only after the counts are taken, so they reflect the file pool while it is
   // still full.
   release_and_join();
@@ -202,7 +225,7 @@
   // The file pool really was full: its extra job had not started and none had finished.
   EXPECT_EQ(started_then, kFileWorkers);
   EXPECT_EQ(finished_then, 0u);
-  EXPECT_EQ(finished, kFileWorkers + 1);
+  EXPECT_EQ(jobs.counts().finished, kFileWorkers + 1);
 }
 
 }  // namespace
